The fall-of-potential figures and verdict handle NaN and infinite values inconsistently. A resistance shows as a dash that still carries its unit, while the plateau deviation, the slope and the Pt/C ratio print "nan" or "inf". The plateau and limit answers still say yes or no when a number behind them is not finite, so the verdict can even claim that the limit is exceeded. A non-finite number should appear as the plain dash, without a unit in the table. A plateau or limit answer resting on one should be a dash too, and the verdict should then make no limit statement. Finite and absent values must read as they do today.

The rule for a non-finite double already exists here: fopNumber returns the dash when the value is absent or when std::isfinite is false. The trouble is that the code around it asks only whether the optional holds something. An optional holding NaN passes that test, so each place that makes its own decision disagrees with fopNumber about what counts as a value.

The ohms helper shows this most clearly. Its comment says that an absent value stays a bare dash, but for an engaged optional holding NaN it takes the first branch, gets the dash from fopNumber and appends the unit. The result is "— Ω". For 12.34 it gives "12.34 Ω", which is right and has to stay. The plateau deviation, slopeMu and slopePtRatio bypass fopNumber whenever they are engaged, because they want a fixed number of decimals. With slopeMu at infinity, QString::number with 'f' and 3 yields "inf", and a NaN plateauPercent yields "nan %".

The yes/no answers matter more than the formatting. If limit_ohm is NaN, an ordinary comparison against it is false, so the analysis probably stores false in limitOk. The table then says "否" beside a limit displayed as "— Ω", and the verdict appends "超过限值！". That is a statement about safety derived from a number that means nothing. An infinite limit probably goes the other way and produces a reassuring yes, which is no better founded.

I have to be careful about how such values get here. FopAnalysis promises absent figures when the readings do not reach far enough, and withinTest is documented as requiring finite readings, so the reductions may well never produce NaN. The settings are a different matter: limit_ohm is an optional double and plateauLimitPercent a plain one, and whether their input paths reject "nan" or "inf" still has to be checked. Since fopNumber already defends against non-finite input, the display should do so consistently instead of halfway.

I start with one small predicate, present, which is true only for an engaged and finite optional, and let fopNumber, ohms and a new fixedNumber all use it. The fixedNumber helper takes the decimals and an optional unit, so the three fixed-decimal rows share one path and the unit disappears together with the number. With slopeMu at infinity the row becomes "—" instead of "inf". With plateauPercent at 3.2 the row is still "3.20 %", because the same 'f' format with 2 decimals and the same unit string are used.

For the answers I need a different question. An absent number must not by itself overrule what the analysis decided, since absence is already part of its contract. Only a number that is there but not finite discredits the answer. So unusable is true for an engaged, non-finite optional, and plateauAnswer and limitAnswer return nullopt when one of their inputs is unusable. Otherwise they pass plateauOk or limitOk through untouched. The yesNo helper already turns nullopt into the dash, so it needs no change.

The limit answer depends on two numbers: the limit and the value from reported_ohm(). I check both. It would be possible to fall back to r618_ohm when slopeR_ohm is not finite, but I decide against it. The limit result was presumably reached with reported_ohm(), and a sentence quoting another resistance would separate the displayed number from the judgement. With a non-finite slope resistance the sentence therefore shows a dash with the slope method named, and makes no limit statement.

The plateau limit is also printed, both in the name of its row and in the NoPlateau sentence, through QString::arg with a double. I want finite limits to come out exactly as now, so plateauLimit formats them through the same arg overload on a bare "%1" rather than through fopNumber, which would turn 5 into "5.000". A NaN limit gives the dash in both places.

The NoPlateau sentence has two forms, and the choice between them stays on whether plateauPercent is engaged. Sending a NaN deviation to the second form would be tempting, but that text claims that the readings do not cover 52% to 72% C, which need not be true. Instead the first form keeps its wording and shows a dash where the deviation would stand. The percent sign remains there, because it belongs to the translated sentence. For the same reason I introduce no new translatable text: every tr source string stays as it is, so existing translations keep matching.

The window and the HTML report both call fopFigures and fopVerdictText, so they get the same result without any change of their own. The callers that use fopNumber directly see no difference, because its guard expresses the same condition as before under a name. The comments on the unit and on the limit sentence need to say finite rather than merely present, and so does the description at the top.

A test should feed hand-built FopAnalysis and FopSettings values. One case sets slopeMu, slopePtRatio, plateauPercent and a resistance to NaN or infinity and expects exactly "—" in each row. Another uses Verdict::Ok with slopeR_ohm 4.2, limitOk false and a NaN limit. Today the verdict ends in "超过限值！" and the last row reads "否"; afterwards the sentence still quotes "4.200 Ω" but stops before the limit, and the row is a dash. A third case with a finite limit of 10 and limitOk true should pin the unchanged "10.00 Ω", "是" and "不超过限值。".

@@ -1,6 +1,8 @@
 /*
  * Turns a fall-of-potential analysis into display text. fopNumber renders an optional double with
- * about four significant digits, or a dash when absent. ohms and yesNo build on fopNumber.
+ * about four significant digits, or a dash when absent or not finite. ohms, fixedNumber and yesNo
+ * show the same dash. plateauAnswer and limitAnswer withhold a yes or no that rests on a number
+ * that is not finite.
  * fopFigures pairs translated names with values for the figure table. fopVerdictText turns the
  * verdict into one sentence. Every string is translated under the single FopFigures context, so
  * all callers share one set of translations.
@@ -23,8 +25,48 @@
     Q_DECLARE_TR_FUNCTIONS(bm::electrode::FopFigures)
 };
 
-// The unit is added only when a value is present; an absent value stays a bare dash.
-QString ohms(std::optional<double> value) { return value ? fopNumber(value) + QStringLiteral(" Ω") : fopNumber(value); }
+// True when there is a number to show: the value is given and finite.
+bool present(std::optional<double> value) { return value && std::isfinite(*value); }
+
+// True when a value is given but is NaN or infinite, so nothing can be judged by it. An absent
+// value is not unusable: the analysis itself decides what absence means.
+bool unusable(std::optional<double> value) { return value && !std::isfinite(*value); }
+
+// The unit is added only to a finite value; an absent or non-finite value stays a bare dash.
+QString ohms(std::optional<double> value)
+{
+    return present(value) ? fopNumber(value) + QStringLiteral(" Ω") : fopNumber(std::nullopt);
+}
+
+// A value with a fixed number of decimals, with the same dash and the same rule for the unit.
+QString fixedNumber(std::optional<double> value, int decimals, const QString& unit = QString())
+{
+    return present(value) ? QString::number(*value, 'f', decimals) + unit : fopNumber(std::nullopt);
+}
+
+// The allowed plateau deviation as the user set it, without padding zeros.
+QString plateauLimit(const FopSettings& s)
+{
+    return present(s.plateauLimitPercent) ? QStringLiteral("%1").arg(s.plateauLimitPercent)
+                                          : fopNumber(std::nullopt);
+}
+
+// The analysis's plateau answer, withheld when the deviation or its limit is not finite.
+std::optional<bool> plateauAnswer(const FopAnalysis& a, const FopSettings& s)
+{
+    if (unusable(a.plateauPercent) || unusable(s.plateauLimitPercent))
+        return std::nullopt;
+    return a.plateauOk;
+}
+
+// The analysis's limit answer, withheld when the reported resistance or the limit is not finite.
+// A comparison with NaN is always false and would read as an exceeded limit.
+std::optional<bool> limitAnswer(const FopAnalysis& a, const FopSettings& s)
+{
+    if (unusable(a.reported_ohm()) || unusable(s.limit_ohm))
+        return std::nullopt;
+    return a.limitOk;
+}
 
 QString yesNo(std::optional<bool> value)
 {
@@ -36,7 +78,7 @@
 
 QString fopNumber(std::optional<double> value)
 {
-    if (!value || !std::isfinite(*value))
+    if (!present(value))
         return QStringLiteral("—");
     // Zero is handled apart because log10(0) is minus infinity.
     if (*value == 0.0)
@@ -58,14 +100,13 @@
     return {
         {FopFigures::tr("使用的读数"), QString::number(a.pointsUsed)},
         {FopFigures::tr("61.8% 处电阻"), ohms(a.r618_ohm)},
-        {FopFigures::tr("平台偏差"),
-         a.plateauPercent ? QString::number(*a.plateauPercent, 'f', 2) + QStringLiteral(" %") : fopNumber({})},
-        {FopFigures::tr("平台合格 (≤ %1 %)").arg(s.plateauLimitPercent), yesNo(a.plateauOk)},
-        {FopFigures::tr("斜率 μ"), a.slopeMu ? QString::number(*a.slopeMu, 'f', 3) : fopNumber({})},
-        {FopFigures::tr("Pt/C"), a.slopePtRatio ? QString::number(*a.slopePtRatio, 'f', 3) : fopNumber({})},
+        {FopFigures::tr("平台偏差"), fixedNumber(a.plateauPercent, 2, QStringLiteral(" %"))},
+        {FopFigures::tr("平台合格 (≤ %1 %)").arg(plateauLimit(s)), yesNo(plateauAnswer(a, s))},
+        {FopFigures::tr("斜率 μ"), fixedNumber(a.slopeMu, 3)},
+        {FopFigures::tr("Pt/C"), fixedNumber(a.slopePtRatio, 3)},
         {FopFigures::tr("斜率法电阻"), ohms(a.slopeR_ohm)},
         {FopFigures::tr("1/R 外推电阻"), ohms(a.inverseR_ohm)},
-        {limit, yesNo(a.limitOk)},
+        {limit, yesNo(limitAnswer(a, s))},
     };
 }
 
@@ -82,8 +123,8 @@
         return a.plateauPercent
                    ? FopFigures::tr(
                          "曲线没有平台：52% 与 72% C 处的读数与 62% C 处相差 %1 %（允许 %2 %），请将电流极移远。")
-                         .arg(QString::number(*a.plateauPercent, 'f', 2))
-                         .arg(s.plateauLimitPercent)
+                         .arg(fixedNumber(a.plateauPercent, 2))
+                         .arg(plateauLimit(s))
                    : FopFigures::tr("读数没有覆盖 52% 至 72% C，无法检查平台。");
     // Only Ok falls through to the resistance sentence; every other verdict has already returned
     // its own advice.
@@ -94,9 +135,10 @@
     // otherwise.
     QString text = a.slopeR_ohm ? FopFigures::tr("曲线有平台；接地电阻为 %1（斜率法）。").arg(value)
                                 : FopFigures::tr("曲线有平台；接地电阻为 %1（61.8% 法）。").arg(value);
-    // The limit sentence is added only when the analysis holds a limit result.
-    if (a.limitOk)
-        text += *a.limitOk ? FopFigures::tr("不超过限值。") : FopFigures::tr("超过限值！");
+    // The limit sentence is added only when the analysis holds a limit result and the numbers
+    // behind it are finite.
+    if (const std::optional<bool> withinLimit = limitAnswer(a, s))
+        text += *withinLimit ? FopFigures::tr("不超过限值。") : FopFigures::tr("超过限值！");
     return text;
 }
 
